`RedealPlaysPurely` turns down any gathering redeal on a tableau of twenty or more piles, because it assumes that every pile is both gathered and dealt out again. Redeals that only gather the piles, or only bring each pile's bottom card to its top, need far fewer transfers and would fit in an `AppliedMove`. Games with those redeals should count as purely playable on a large tableau too, so that search and random play can handle them. Redeals that do deal the cards out again must keep their present limit, and unsupported redeal types must stay refused.

`RedealPlaysPurely` makes one size check for all redeal types: if `2 * UsedTableauPiles(ctx) + 1` exceeds `AppliedMove::kMostTransfers`, it returns false before it looks at the type. `kMostTransfers` is 40, so 19 piles pass with 39 and 20 piles fail with 41. The comment above the check explains the formula: each pile gathered and dealt again is a transfer of its own. The extra one is for putting the gathered cards in order, which `AppliedMove` also records as a transfer entry.

That formula only describes redeals that deal the cards out again. The switch below the check also accepts `kGatherOnly`, `kGatherOnlyToo` and `kBottomToTop`. `BottomCardsToTop` loops over the tableau once and makes at most one `TransferCards` call per pile. The gather-only redeal should likewise need one transfer per non-empty pile, since nothing is dealt back. For these types the present bound is about twice what they use, and a game is refused for a capacity problem that it doesn't have.

Take a `kGatherOnly` game with 24 tableau piles. Today the check computes 2 * 24 + 1 = 49, which is greater than 40, so the answer is false. With a bound of one transfer per pile the count is 24, so the answer becomes true. A `kDealRound` game with the same 24 piles still counts 49 and is still refused, which is right, because it really could need that many entries. At 19 piles both kinds are accepted before and after.

The bound therefore has to depend on how the redeal is played. I could add a special case to the existing condition, but the knowledge of which type is played in which way is already spread over two switches: one in `RedealPlaysPurely` and one in `ApplyGatheringRedeal`. A third list of the same constants could drift from them, and a type counted as gather-only but played as a full redeal would overrun the fixed `transfers` array. I prefer one classification, `WayOf`, which maps a type to a `RedealWay`. `MostTransfers` then gives the bound for that way, and both public functions use the same mapping.

Raising `kMostTransfers` is the obvious alternative, but it enlarges every `AppliedMove` for the sake of a few games, and the gather-only redeals don't need it. Counting the non-empty piles at the moment of the question would be tighter still. However, `RedealPlaysPurely` answers for the game in play and feeds the wider test of whether a game plays purely, so its answer should not change as piles fill and empty. The bound stays a function of the type and the number of piles.

At the upper edge, `UsedTableauPiles` is clamped to 28, so a gather-only or bottom-to-top redeal can never need more than 28 entries. That leaves 12 free for whatever else the same move records, whereas the largest full redeal accepted today leaves only one. The order of the early tests also stays: a game with no redeal is accepted first, and a tableau that keeps gaps is refused before any counting.

Types that the classification doesn't know become `kNotPure`, and `RedealPlaysPurely` returns false for them as the old `default` did. In `ApplyGatheringRedeal` I keep the `default` branch that calls `GatherAndDealAgain`, so each type still reaches the same function as before. The caller-visible difference is that some games with 20 to 28 piles now get true. The purity test in the table moves uses that answer, so such games can newly become open to search, provided that its other conditions hold.

A test should set up 24 piles without gaps and expect true for `kGatherOnly`, `kGatherOnlyToo` and `kBottomToTop`, but false for `kDealRound`. It should also keep 19 and 20 piles as the boundary for a full redeal. The more valuable check applies a gather-only redeal on 28 filled piles, confirms that `transferCount` stays within `kMostTransfers`, and verifies that `TakeBack` restores every pile. It still has to be checked that the result on such a large tableau matches what `GatheringRedeal` lays out, though the pile count alone probably makes no difference there.

@@ -20,6 +20,30 @@
 
 int CardsOn(const GameContext& ctx, PileRef pile) {
     return CardCount(ctx.piles.Pile(pile));
+}
+
+// How the pure moves play a redeal type.
+enum class RedealWay {
+    kNotPure,        // not played by the pure moves
+    kBottomsUp,      // each pile's bottom card goes to its top
+    kGather,         // the piles are gathered and stay so
+    kGatherAndDeal,  // the piles are gathered and dealt again
+};
+
+RedealWay WayOf(int type) {
+    switch (type) {
+        case kBottomToTop:
+            return RedealWay::kBottomsUp;
+        case kGatherOnly:
+        case kGatherOnlyToo:
+            return RedealWay::kGather;
+        case kFillEachPile:
+        case kDealRound:
+        case kDealRoundToo:
+            return RedealWay::kGatherAndDeal;
+        default:
+            return RedealWay::kNotPure;
+    }
 }
 
 void BottomCardsToTop(GameContext& ctx, AppliedMove& applied) {
@@ -67,6 +91,12 @@
         TurnCard(ctx, applied, TopCard(ctx.piles.Pile(Tableau(i))), kFaceUp);
 }
 
+// The most transfers a redeal of `piles` tableau piles notes: one for each
+// pile, or, dealt again, two for each and one for the new order.
+int MostTransfers(RedealWay way, int piles) {
+    return way == RedealWay::kGatherAndDeal ? 2 * piles + 1 : piles;
+}
+
 }  // namespace
 
 bool RedealPlaysPurely(const GameContext& ctx) {
@@ -74,29 +104,18 @@
     if (type == kNone) return true;
     // Gaps are dropped as the piles are gathered; the pure moves carry them.
     if (KeepsGaps(ctx, Tableau(0))) return false;
-    // Each pile gathered and dealt again is a transfer of its own.
-    if (2 * UsedTableauPiles(ctx) + 1 > AppliedMove::kMostTransfers) return false;
-    switch (type) {
-        case kFillEachPile:
-        case kDealRound:
-        case kDealRoundToo:
-        case kGatherOnly:
-        case kGatherOnlyToo:
-        case kBottomToTop:
-            return true;
-        default:
-            return false;
-    }
+    const RedealWay way = WayOf(type);
+    return way != RedealWay::kNotPure &&
+           MostTransfers(way, UsedTableauPiles(ctx)) <= AppliedMove::kMostTransfers;
 }
 
 void ApplyGatheringRedeal(GameContext& ctx, AppliedMove& applied) {
     const PileRef into = GatheringPile(ctx);
-    switch (ctx.rules[rule::kGatheringRedeal]) {
-        case kBottomToTop:
+    switch (WayOf(ctx.rules[rule::kGatheringRedeal])) {
+        case RedealWay::kBottomsUp:
             BottomCardsToTop(ctx, applied);
             break;
-        case kGatherOnly:
-        case kGatherOnlyToo:
+        case RedealWay::kGather:
             GatherOnly(ctx, applied, into);
             break;
         default:
